The pipe flow calculation refers to the panel's boxes by bare index. Each input read gives an index once for the text and again for the box named in a refusal, and nothing keeps the two in step. A slip would send the user to the wrong box without any error. Make the box layout readable in one place, and have each input's text and name come from the same index. Let both modes share how they choose between their pair of boxes and how they write Reynolds numbers. Results, messages, focus and write order must stay as they are.

The input reading in `TakeInputs` addresses the panel by number. A line such as `read.Single(txt[13], PipeHBox(13))` states the index twice, once to fetch the text and once to name the box a refusal sends the focus to. Nothing ties the two numbers together, because one is an array subscript and the other is an argument that becomes a string.

If somebody changes the number in the box name and not the subscript, the code still compiles and correct inputs still calculate. The slip only shows when a value is refused, and then as a message that puts the focus on the wrong box. That is easy to miss in review, since the lines look alike and differ only in their digits.

The same indices return in other places with no hint of what they mean. The sections loop uses `txt[s + 3]` with `PipeHBox(i + 3)`, the roughness and friction factor refusals name `PipeHBox(13)`, and the horsepower goes to `PipeHBox(24)`. To learn that 17 is the inlet pressure in metres and 18 the same in kPa, a reader has to go to a comment in the header or work back from the branches of the flow mode.

I start by giving the layout names in one group of constants. The grid rows get their first index, `kLengthRow`, `kTeesRow`, `kBendsRow` and `kRiseRow`, so that a section's box is the row plus the section number. The common inputs, the two pairs and the results each get a name as well. I keep them as plain `int` constants and not a scoped enum, because they are added to a section number and passed straight to `PipeHBox`, and an enum class would need a cast at every such use.

Names alone would still let a text and a box name drift apart, so the second step is a small `Field`. It refers to the text and carries the index with the function that turns the index into a name. `BoxField` builds one for the numbered boxes and `ComboField` one for the diameters, and both take the index once. The `Reader` methods then receive a `Field` where they now receive a text and a box name.

I considered letting `Reader` hold the boxes and take a bare index. That reads well for the numbered boxes, but the pipe ID comes from the diameter boxes, so the reader would need a second set of methods or a flag. A `Field` covers both kinds with a single signature. It builds the name only when a refusal asks for it, so `CheckNumbers` still makes no strings for the boxes that pass.

A `Field` holds a reference to the text, so its lifetime matters. Every `Field` here points into the `PipeHTexts` that the calculation received by const reference, and it is used up within that call. None is stored in the module, so none can outlive the texts.

The two modes also repeat a choice. The flow mode parses boxes 18 and 17 and lets 18 govern when it is a number, and the pressure mode does the same with 20 and 19. Each then picks the box name in a separate conditional. `Governing` makes that choice once and returns the box together with its value, so the number used and the box blamed for it cannot differ.

`Governing` asserts that the first box holds a number when the second does not, as `Reader::Double` already does for its texts. `CheckNumbers` refuses the case where neither box of the pair is a number, and both modes pass the same pair to `TakeInputs` and to `Governing`. The fallback of zero in a release build follows the reader's own convention and is not reached by a checked input.

Take the flow mode with "500" in box 18 and "abc" in box 17. At present `kPa` holds 500, `given` is `txtPipeHText_18` and the text in box 17 is ignored. With `Governing` the result is box 18 with the value 500, which leads to the same branch and the same name. With box 18 empty and "30" in box 17, both forms take 30 as the head in metres and name `txtPipeHText_17`.

For a refusal, take a viscosity of "0" with a roughness that is accepted. The present line stores zero, finds that it is not positive and gives "Liquid viscosity must be greater than zero" on `txtPipeHText_14`. The new call reaches the same check with `kViscosityBox`, which is 14, so the message and the focus are the same. What differs is that the line no longer has a second 14 that could be wrong.

The order of checks and writes is behaviour too, and I leave it alone. `CheckNumbers` still goes through the diameters, then the numbered boxes up to 16, then the pair, and still names the second box of the pair. The flow mode writes the total flow before the velocity, while the pressure mode writes the velocity first. For that reason I share only the loop over the Reynolds numbers and keep the other writes in each mode. The arithmetic keeps its order of operations as well.

The panel runs both calculations and takes its object names from `PipeHBox` and `PipeHCombo`, so those two functions keep their signatures and their results. The new helpers have internal linkage and work through the module's public state, which means no declaration elsewhere has to change. `Sections` keeps receiving the box name as a string, and the modes build that name from the index `Governing` returns.

A test should pin the pairing of each input with its box: put a bad value in one box at a time and compare the whole message, including the box name and `Then::FocusFirst`. The third section is worth including, because there the row offset and the section number both matter; a count of tees out of range there must name `txtPipeHText_5`. Both modes should also be checked with both boxes of the pair filled, with only the first filled and with neither a number, and the written texts should be compared in order. These checks should hold equally for the present code, which makes them a sound guard for the rewrite.

@@ -40,6 +40,76 @@
 constexpr const char* kPressureCheck =
     "Total Head must be greater than the liquid head at Outlet and Outlet above Inlet overall total";
 
+// The txtPipeHText boxes by what they hold. First the grid, a row of three boxes for each quantity
+// with one box per section: a section's box is the row's first index plus the section.
+constexpr int kLengthRow = 0;
+constexpr int kTeesRow = 3;
+constexpr int kBendsRow = 6;
+constexpr int kRiseRow = 9;
+// The common inputs, right after the grid.
+constexpr int kOutHeadBox = 12;
+constexpr int kRoughnessBox = 13;
+constexpr int kViscosityBox = 14;
+constexpr int kDensityBox = 15;
+constexpr int kPipesBox = 16;
+// The two pairs: the inlet pressure in metres or kPa, the rate as outlet velocity or total flow.
+constexpr int kHeadBox = 17;
+constexpr int kPressureBox = 18;
+constexpr int kVelocityBox = 19;
+constexpr int kRateBox = 20;
+// The results only: a row of Reynolds numbers, one per section, and the horsepower.
+constexpr int kReynoldsRow = 21;
+constexpr int kHorsepowerBox = 24;
+
+// One input box: the text it holds and the name a refusal gives it, both from the same index.
+struct Field {
+    const std::string& text;
+    std::string (*nameOf)(int);
+    int index;
+
+    std::string Name() const { return nameOf(index); }
+};
+
+Field BoxField(const PipeHTexts& boxes, int index)
+{
+    return {boxes.txtPipeHText[static_cast<std::size_t>(index)], PipeHBox, index};
+}
+
+Field ComboField(const PipeHTexts& boxes, int section)
+{
+    return {boxes.ComPipeHText[static_cast<std::size_t>(section)], PipeHCombo, section};
+}
+
+Outcome NotNumeric(const Field& field)
+{
+    return Outcome::NotNumeric(field.Name(), Then::FocusFirst);
+}
+
+// The box of a mode's pair that the calculation goes by, and its value.
+struct Given {
+    int box;
+    double value;
+};
+
+// The second box of the pair (`pair` and pair + 1) governs when it holds a number, else the first.
+Given Governing(const PipeHTexts& boxes, const NumberFormat& format, int pair)
+{
+    if (const auto second = runtime::ParseNumber(BoxField(boxes, pair + 1).text, format))
+        return {pair + 1, second->value};
+    // CheckNumbers has refused a pair without any number.
+    const auto first = runtime::ParseNumber(BoxField(boxes, pair).text, format);
+    assert(first);
+    return {pair, first ? first->value : 0.0};
+}
+
+// The Reynolds number of every section in use, each into its box of the results.
+void WriteReynolds(Outcome& outcome, const PipeFlowPress& module, const NumberFormat& format)
+{
+    for (int s = 0; s <= module.PipeHSecs; ++s)
+        outcome.Write(PipeHBox(kReynoldsRow + s),
+                      FormatDisplay(module.PipeHRe[static_cast<std::size_t>(s)], "0,0", format));
+}
+
 // Every message of the panel finds the focus already on the box it is about.
 Outcome Problem(const std::string& text, const std::string& box)
 {
@@ -58,18 +128,23 @@
 std::optional<Outcome> CheckNumbers(const PipeHTexts& boxes, const NumberFormat& format, int pair = -1)
 {
     const int extra = PipeHExtraSections(boxes.ComPipeHText, format);
-    for (int s = 0; s <= extra; ++s)
-        if (!IsNumber(boxes.ComPipeHText[static_cast<std::size_t>(s)], format))
-            return Outcome::NotNumeric(PipeHCombo(s), Then::FocusFirst);
-    for (int i = 0; i <= 16; ++i) {
-        // Boxes 0 to 11 are the grid, section i % 3; the common rows count with the inlet.
-        const int section = i < 12 ? i % 3 : 0;
-        if (section <= extra && !IsNumber(boxes.txtPipeHText[static_cast<std::size_t>(i)], format))
-            return Outcome::NotNumeric(PipeHBox(i), Then::FocusFirst);
-    }
-    if (pair >= 0 && !IsNumber(boxes.txtPipeHText[static_cast<std::size_t>(pair)], format) &&
-        !IsNumber(boxes.txtPipeHText[static_cast<std::size_t>(pair + 1)], format))
-        return Outcome::NotNumeric(PipeHBox(pair + 1), Then::FocusFirst);
+    for (int s = 0; s <= extra; ++s) {
+        const Field diameter = ComboField(boxes, s);
+        if (!IsNumber(diameter.text, format))
+            return NotNumeric(diameter);
+    }
+    for (int i = 0; i <= kPipesBox; ++i) {
+        // The grid's boxes belong to a section each; the common inputs count with the inlet.
+        const int section = i < kOutHeadBox ? i % PipeFlowPress::kSections : 0;
+        const Field field = BoxField(boxes, i);
+        if (section <= extra && !IsNumber(field.text, format))
+            return NotNumeric(field);
+    }
+    if (pair >= 0) {
+        const Field second = BoxField(boxes, pair + 1);
+        if (!IsNumber(BoxField(boxes, pair).text, format) && !IsNumber(second.text, format))
+            return NotNumeric(second);
+    }
     return std::nullopt;
 }
 
@@ -79,56 +154,56 @@
 public:
     explicit Reader(const NumberFormat& format) : format_(format) {}
 
-    std::optional<double> Double(const std::string& text)
+    std::optional<double> Double(const Field& field)
     {
         if (refusal)
             return std::nullopt;
         // CheckNumbers has passed every text read here.
-        const auto number = runtime::ParseNumber(text, format_);
+        const auto number = runtime::ParseNumber(field.text, format_);
         assert(number);
         return number ? number->value : 0.0;
     }
 
-    // Held in single precision; with `positive`, zero and below are refused with `positiveText`.
-    float Single(const std::string& text, const std::string& box, const char* positiveText = nullptr)
+    // Held in single precision; with a `positiveText`, zero and below are refused with it.
+    float Single(const Field& field, const char* positiveText = nullptr)
     {
-        const auto value = Double(text);
+        const auto value = Double(field);
         if (!value)
             return 0.0f;
         if (!runtime::FitsSingle(*value)) {
-            refusal = Problem(kTooLarge, box);
+            refusal = Problem(kTooLarge, field.Name());
             return 0.0f;
         }
         const float held = runtime::StoreSingle(*value);
         if (positiveText && !(held > 0.0f)) {
-            refusal = Problem(positiveText, box);
+            refusal = Problem(positiveText, field.Name());
             return 0.0f;
         }
         return held;
     }
 
-    std::int16_t Count(const std::string& text, const std::string& box)
+    std::int16_t Count(const Field& field)
     {
-        const auto value = Double(text);
+        const auto value = Double(field);
         if (!value)
             return 0;
         const auto count = RoundCount(*value);
         if (!count) {
-            refusal = Problem("Number of fittings is out of range", box);
+            refusal = Problem("Number of fittings is out of range", field.Name());
             return 0;
         }
         return *count;
     }
 
     // Metres of liquid in kPa at the density given.
-    double Head(const std::string& text, const std::string& box, double density)
+    double Head(const Field& field, double density)
     {
-        const auto value = Double(text);
+        const auto value = Double(field);
         if (!value)
             return 0.0;
         const double kPa = HeadToKPa(*value, density);
         if (!std::isfinite(kPa))
-            refusal = Problem(kTooLarge, box);
+            refusal = Problem(kTooLarge, field.Name());
         return kPa;
     }
 
@@ -228,25 +303,25 @@
         return refused;
 
     Reader read(format);
-    const auto& txt = boxes.txtPipeHText;
-    PipeHRoughness = read.Single(txt[13], PipeHBox(13));
-    PipeHViscosity = read.Single(txt[14], PipeHBox(14), "Liquid viscosity must be greater than zero");
-    PipeHDensity = read.Single(txt[15], PipeHBox(15), "Liquid density must be greater than zero");
-    PipeHOutHeadKPa = read.Head(txt[12], PipeHBox(12), PipeHDensity);
-    PipeHPipes = read.Double(txt[16]).value_or(0.0);
+    const auto box = [&boxes](int index) { return BoxField(boxes, index); };
+    PipeHRoughness = read.Single(box(kRoughnessBox));
+    PipeHViscosity = read.Single(box(kViscosityBox), "Liquid viscosity must be greater than zero");
+    PipeHDensity = read.Single(box(kDensityBox), "Liquid density must be greater than zero");
+    PipeHOutHeadKPa = read.Head(box(kOutHeadBox), PipeHDensity);
+    PipeHPipes = read.Double(box(kPipesBox)).value_or(0.0);
 
     const std::int16_t last = PipeHSecs;
     for (PipeHSec = 0; PipeHSec <= last && !read.refusal; ++PipeHSec) {
         const auto s = static_cast<std::size_t>(PipeHSec);
         const int i = PipeHSec;
-        PipeHID[s] = read.Single(boxes.ComPipeHText[s], PipeHCombo(i), "Pipe ID must be greater than zero");
-        PipeHLength[s] = read.Single(txt[s], PipeHBox(i));
-        PipeHTees[s] = read.Count(txt[s + 3], PipeHBox(i + 3));
-        PipeHBends[s] = read.Count(txt[s + 6], PipeHBox(i + 6));
+        PipeHID[s] = read.Single(ComboField(boxes, i), "Pipe ID must be greater than zero");
+        PipeHLength[s] = read.Single(box(kLengthRow + i));
+        PipeHTees[s] = read.Count(box(kTeesRow + i));
+        PipeHBends[s] = read.Count(box(kBendsRow + i));
         // The fittings' equivalent length is worked in 16 bits too.
         if (!read.refusal && !RoundCount(55.0 * PipeHTees[s] + 12.0 * PipeHBends[s]))
-            read.refusal = Problem("Number of fittings is out of range", PipeHBox(i + 3));
-        PipeHRiseKPa[s] = read.Head(txt[s + 9], PipeHBox(i + 9), PipeHDensity);
+            read.refusal = Problem("Number of fittings is out of range", PipeHBox(kTeesRow + i));
+        PipeHRiseKPa[s] = read.Head(box(kRiseRow + i), PipeHDensity);
     }
     return read.refusal;
 }
@@ -349,7 +424,7 @@
 
 void PipeFlowPress::PipeHHorsepower(Outcome& outcome, const NumberFormat& format) const
 {
-    outcome.Write(PipeHBox(24), FormatDisplay(Horsepower(), "0,0", format));
+    outcome.Write(PipeHBox(kHorsepowerBox), FormatDisplay(Horsepower(), "0,0", format));
 }
 
 // Friction, fittings and rise of every section in use at `flow`, each section's total in kPa
@@ -365,11 +440,11 @@
         case PipeHFault::None:
             break;
         case PipeHFault::Roughness:
-            return Problem("Pipe roughness is out of range for the pipe ID", PipeHBox(13));
+            return Problem("Pipe roughness is out of range for the pipe ID", PipeHBox(kRoughnessBox));
         case PipeHFault::TooLarge:
             return Problem("The flow is too large to calculate", given);
         case PipeHFault::NoFactor:
-            return Problem("No friction factor can be found for these inputs", PipeHBox(13));
+            return Problem("No friction factor can be found for these inputs", PipeHBox(kRoughnessBox));
         }
         PipeHLoss[s] = PipeHLoss[s] / 1000;
         PipeHFittings();
@@ -385,20 +460,19 @@
 
 Outcome PipeFlowPress::PipeHFlowCalc(const PipeHTexts& boxes, const NumberFormat& format)
 {
-    if (auto refused = TakeInputs(boxes, format, 17))
+    if (auto refused = TakeInputs(boxes, format, kHeadBox))
         return *refused;
 
     const double density = PipeHDensity;
-    const auto kPa = runtime::ParseNumber(boxes.txtPipeHText[18], format);
-    const auto metres = runtime::ParseNumber(boxes.txtPipeHText[17], format);
-    const std::string given = kPa ? PipeHBox(18) : PipeHBox(17);
+    const Given inlet = Governing(boxes, format, kHeadBox);
+    const std::string given = PipeHBox(inlet.box);
     double p = 0;
-    if (kPa) {
-        p = kPa->value;
+    if (inlet.box == kPressureBox) {
+        p = inlet.value;
         PipeHInletKPa = p;
         PipeHHeadM = KPaToHead(p, density);
     } else {
-        PipeHHeadM = metres->value;
+        PipeHHeadM = inlet.value;
         PipeHInletKPa = p = HeadToKPa(PipeHHeadM, density);
     }
     if (!AllFinite({p, PipeHHeadM}))
@@ -408,7 +482,8 @@
     for (PipeHSec = 0; PipeHSec <= PipeHSecs; ++PipeHSec)
         PipeHRiseSum += PipeHRiseKPa[static_cast<std::size_t>(PipeHSec)];
     if (p - PipeHRiseSum - PipeHOutHeadKPa <= 0)
-        return Outcome::Refuse(runtime::kInputErrorTitle, kPressureCheck, PipeHBox(17), Then::FocusFirst);
+        return Outcome::Refuse(runtime::kInputErrorTitle, kPressureCheck, PipeHBox(kHeadBox),
+                               Then::FocusFirst);
 
     PipeHInletKPaIn = p;
     const double available = p - PipeHOutHeadKPa;
@@ -423,7 +498,8 @@
         lossless = lossless && PipeHLength[s] == 0.0f && 55 * PipeHTees[s] + 12 * PipeHBends[s] == 0;
     if (lossless)
         return Problem("The flow cannot be solved for these inputs: the pipe sections have no "
-                       "length and no fittings, so nothing in the line limits the flow", PipeHBox(0));
+                       "length and no fittings, so nothing in the line limits the flow",
+                       PipeHBox(kLengthRow));
 
     // The flow is scaled by the root of available to needed pressure until the two agree.
     PipeHLossSum = available + 0.00001;
@@ -451,35 +527,33 @@
         return Problem("The result is too large to show", given);
 
     Outcome outcome;
-    outcome.Write(PipeHBox(18), FormatDisplay(PipeHInletKPaIn, "0", format));
-    outcome.Write(PipeHBox(17), FormatDisplay(PipeHHeadM, "0.0", format));
-    outcome.Write(PipeHBox(20), FormatDisplay(total, "0", format));
-    outcome.Write(PipeHBox(19), FormatDisplay(velocity, "0.00", format));
-    for (int s = 0; s <= PipeHSecs; ++s)
-        outcome.Write(PipeHBox(21 + s), FormatDisplay(PipeHRe[static_cast<std::size_t>(s)], "0,0", format));
+    outcome.Write(PipeHBox(kPressureBox), FormatDisplay(PipeHInletKPaIn, "0", format));
+    outcome.Write(PipeHBox(kHeadBox), FormatDisplay(PipeHHeadM, "0.0", format));
+    outcome.Write(PipeHBox(kRateBox), FormatDisplay(total, "0", format));
+    outcome.Write(PipeHBox(kVelocityBox), FormatDisplay(velocity, "0.00", format));
+    WriteReynolds(outcome, *this, format);
     PipeHHorsepower(outcome, format);
     return outcome;
 }
 
 Outcome PipeFlowPress::PipeHPressCalc(const PipeHTexts& boxes, const NumberFormat& format)
 {
-    if (auto refused = TakeInputs(boxes, format, 19))
+    if (auto refused = TakeInputs(boxes, format, kVelocityBox))
         return *refused;
 
     const double boreSquared = DiameterSquared(PipeHSecs);
-    const auto flow = runtime::ParseNumber(boxes.txtPipeHText[20], format);
-    const auto speed = runtime::ParseNumber(boxes.txtPipeHText[19], format);
-    const std::string given = flow ? PipeHBox(20) : PipeHBox(19);
+    const Given rate = Governing(boxes, format, kVelocityBox);
+    const std::string given = PipeHBox(rate.box);
     double q = 0;
     double v = 0;
-    if (flow) {
+    if (rate.box == kRateBox) {
         if (PipeHPipes == 0)
-            return Problem("Number of pipelines must not be zero", PipeHBox(16));
-        q = flow->value;
+            return Problem("Number of pipelines must not be zero", PipeHBox(kPipesBox));
+        q = rate.value;
         v = ((q / 3600) * 4 / PipeHPi) / boreSquared / PipeHPipes;
         q = q / PipeHPipes;
     } else {
-        v = speed->value;
+        v = rate.value;
         q = v * 3600 * PipeHPi * boreSquared / 4;
     }
     PipeHOutletVel = v;
@@ -508,12 +582,11 @@
         plain.erase(plain.size() - format.decimalPoint.size());
 
     Outcome outcome;
-    outcome.Write(PipeHBox(18), FormatDisplay(p, "0", format));
-    outcome.Write(PipeHBox(17), plain);
-    outcome.Write(PipeHBox(19), FormatDisplay(v, "0.00", format));
-    outcome.Write(PipeHBox(20), FormatDisplay(total, "0", format));
-    for (int s = 0; s <= PipeHSecs; ++s)
-        outcome.Write(PipeHBox(21 + s), FormatDisplay(PipeHRe[static_cast<std::size_t>(s)], "0,0", format));
+    outcome.Write(PipeHBox(kPressureBox), FormatDisplay(p, "0", format));
+    outcome.Write(PipeHBox(kHeadBox), plain);
+    outcome.Write(PipeHBox(kVelocityBox), FormatDisplay(v, "0.00", format));
+    outcome.Write(PipeHBox(kRateBox), FormatDisplay(total, "0", format));
+    WriteReynolds(outcome, *this, format);
     PipeHHorsepower(outcome, format);
     return outcome;
 }
